The lockstep test of the position against the game plays random moves at both seats. A random defender often takes cards it could have beaten, so bouts where a seat defends consistently or holds its trumps back are covered only by luck. I want further lockstep runs, under both rule sets, where one seat plays like the classic computer and the other stays random, with each seat getting that role in turn. Every run should also fail if either seat is never asked to lead, add, defend or throw in. The two existing runs must keep playing the same games.

The lockstep test steps a copy of the position with the moves the game plays and compares the two at each decision that has something to choose. Today both `DecideMove`, which answers for the computer's seat, and the player's turn get their move from `RandomMove(view.Moves(), m_rng)`. The comparison therefore only covers the lines that two random movers happen to reach.

That is a real limit for this test. Take a defender with exactly one card that beats and the right to pass. `RandomMove` has two moves to pick from, so if it draws uniformly, as its use here suggests, it gives up about half the time although it could defend. A bout in which one side answers four or five cards in a row is then rare. Such a bout puts a long table and a shrinking allowance into the state, and a copied position could drift there.

The obvious source of other moves is `TClassicComputer`. It is the game's default opponent, it decides from a `TSeatView` like any seat, and its documented method is the lowest card that qualifies, with trumps kept back. In the same example it lays its one beating card every time. For a defender whose legal cards are the plain cards 5 and 13, with no way to pass the attack on, the present code has three outcomes: 5, 13 or taking. The classic computer always answers 5.

I considered giving both seats the policy, and I reject it. The policy has no random element, so two copies of it might settle into taking the same cards from each other forever, and the test's loop runs until the game is idle. With one random seat left, a cycle is broken sooner or later. An optional seat number expresses exactly that: either nobody plays by the policy or one seat does. A flag per seat would allow the pairing I want to rule out.

The choice of a move belongs in one place, because the two call sites need the same rule. I put it in a small class, `TMovers`, which owns the generator, the optional policy seat and a `TClassicComputer`. Its `Choose` takes the view and returns a `TMove`. `TLockstep` then holds a reference to it instead of one to the generator, and both call sites shrink to asking for the move and stepping the copy with `move.Code()`.

Another way would be to install `TClassicComputer` in the game directly through `SetComputer`. That does not work here, because the lockstep object has to sit in the computer's chair to compare the position before each move and to step the copy after it. It would also leave the player's seat without the policy. Asking the policy from inside the lockstep keeps the comparison where it is and serves both seats.

The existing runs must not change. `TMovers` seeds its `std::mt19937_64` from the same `moveSeed`, and when there is no policy seat, each `Choose` calls `RandomMove` once on the same view. The generator therefore delivers the same words in the same order. Stepping with `move.Code()` is also equivalent: `TMove::Of` and `Code` are inverse for 0, for the cards 1 to 36 and for those cards plus the transfer code 64. The runs named Classic and Passing keep their 3000 games and their seeds.

With passing, the policy has to be asked through `DecideMove` and not through `Decide`, since only the former can return a move that passes the attack on. The `Transfer` branch of the player's turn then works for the policy as it does for a random move. A laid or passed-on card is asserted to be accepted by the game there, but a pass only presses the button, which would quietly do nothing if passing were not allowed. So `Choose` expects the policy's move to be among `view.Moves()`, and a bad pass is reported where it is made.

A steadier player brings a risk of its own: a run might stop reaching some kind of decision and still pass, because the lower bound on the total says nothing about the mix. So `TMovers` counts what each seat was asked. `Choose` is called exactly once per compared decision with a choice, which makes it the natural place to count. The object lives for the whole run, so the counts need no summing from game to game.

After the games, the test requires every one of the eight combinations of seat and decision to be above zero: lead, add, defend and throw in, for the player's and the computer's seat. I leave out `TDecision::None`, since a seat that is to move is never asked that. Zero is a deliberately low bar, because any figure above it would be a guess about frequencies, while a zero over more than a thousand games clearly means a kind of decision has dropped out. The failure message gives the seat and the decision as numbers.

The present bound of more than 20 compared decisions per game still has to hold with the policy. Each side starts with six of the 36 cards, so 24 lie in the deck, and a hand can only run empty for good once those are drawn. A seat draws no more cards in a bout than it laid, so at least 24 cards are laid in a game. Laying a card is always a decision with a choice, hence compared, so the bound is met whoever moves.

For the passing runs there is also the minimum number of decisions where the attack could be passed on. The new runs play 1500 games each, half as many as the old ones, so that four more runs only double the total number of games. I halve the minimum with them, from 1000 to 500. The first attack alone should nearly suffice: a defender with six cards holds one of the three other cards of the led rank in roughly four games out of ten, and each game has many more bouts.

The four new runs use the same move and deal seeds as the old ones. The first deal is thus common to all of them and only the play differs. Their names say which rule set applies and where the policy sits, because in this table the word classic already stands for the rules, and a run called after the classic computer alone would be ambiguous under passing. The names stay alphanumeric, as the test-name generator needs.

The comment over the lockstep class speaks of the same random moves, and the one over the player's turn says it plays a random move. Both would become false, so they change to speak of the moves the game plays and of the seat's move. What is compared at each decision stays as it is, and the other checks on the totals keep their conditions, so the older runs lose no strictness and gain the coverage check.

@@ -1,11 +1,15 @@
 #include "PlayState.h"
+#include "ClassicComputer.h"
 #include "EndgameSolver.h"
 #include "Game.h"
 #include "Mt64Random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -26,8 +30,46 @@
     return 0;
 }
 
+// Who picks the moves at the table: one seat may play by the classic computer's policy (the
+// lowest card that qualifies, trumps kept back), which defends where a random seat often takes;
+// every other move is random. The policy never has both seats: it has no chance in it, so two of
+// it might take the same cards from each other without end.
+class TMovers
+{
+public:
+    TMovers(std::uint64_t seed, std::optional<TSeatNo> policySeat)
+        : m_rng(seed)
+        , m_policySeat(policySeat)
+    { }
+
+    // The move of the seat that is asked, one of view.Moves(); the decision is counted.
+    TMove Choose(const TSeatView& view)
+    {
+        ++m_asked[view.Seat()][std::size_t(view.Decision())];
+        if (view.Seat() != m_policySeat)
+            return TMove::Of(RandomMove(view.Moves(), m_rng));
+        const TMove move = m_policy.DecideMove(view);
+        EXPECT_TRUE(view.Moves().contains(move)) << "the policy chose a move the rules refuse";
+        return move;
+    }
+
+    // How many decisions of this kind the seat has been asked.
+    long Asked(TSeatNo seat, TDecision decision) const
+    {
+        return m_asked[seat][std::size_t(decision)];
+    }
+
+private:
+    static constexpr std::size_t kDecisions = std::size_t(TDecision::ThrowIn) + 1;
+
+    std::mt19937_64 m_rng;
+    std::optional<TSeatNo> m_policySeat;
+    TClassicComputer m_policy;
+    TPerSeat<std::array<long, kDecisions>> m_asked;
+};
+
 // What a search plays on, checked against the game: a position rebuilt from the first view is
-// stepped with the same random moves the game plays, and at every decision the game asks, it
+// stepped with the same moves the game plays, and at every decision the game asks, it
 // must be asking the same side the same thing, with the same cards in the same places, and a
 // position rebuilt from that view (its phase, attacker and allowance) must be the same; with
 // either rule set. A decision without a card to lay or to pass the attack on with is a pass the
@@ -35,9 +77,9 @@
 class TLockstep : public ISeat
 {
 public:
-    TLockstep(TGame& game, std::mt19937_64& rng)
+    TLockstep(TGame& game, TMovers& movers)
         : m_game(game)
-        , m_rng(rng)
+        , m_movers(movers)
     { }
 
     TCardNo Decide(const TSeatView& view) override { return DecideMove(view).Code(); }
@@ -46,12 +88,12 @@
         if (OnlyPass(view))
             return TMove::Pass();
         Compare(view, m_game.State().Hands);
-        const TCardNo code = RandomMove(view.Moves(), m_rng);
-        Model.Step(code);
-        return TMove::Of(code);
-    }
-
-    // The player's turn: compares, then plays a random move in the game and the copy.
+        const TMove move = m_movers.Choose(view);
+        Model.Step(move.Code());
+        return move;
+    }
+
+    // The player's turn: compares, then plays the seat's move in the game and the copy.
     void PlayerMoves()
     {
         const TSeatView view = m_game.PlayerView();
@@ -60,9 +102,8 @@
             return;
         }
         Compare(view, m_game.State().Hands);
-        const TCardNo code = RandomMove(view.Moves(), m_rng);
-        Model.Step(code);
-        const TMove move = TMove::Of(code);
+        const TMove move = m_movers.Choose(view);
+        Model.Step(move.Code());
         if (move.kind == TMoveKind::Pass)
             m_game.PressActionButton();
         else if (move.kind == TMoveKind::Transfer)
@@ -100,7 +141,7 @@
     }
 
     TGame& m_game;
-    std::mt19937_64& m_rng;
+    TMovers& m_movers;
 
 public:
     long Compared = 0;
@@ -112,6 +153,8 @@
 {
     const char* name;
     TRuleSet rules;
+    // The seat that plays by the classic computer's policy; with none, both play random moves.
+    std::optional<TSeatNo> policySeat;
     int games;
     std::uint64_t moveSeed;
     std::uint64_t dealSeed;
@@ -125,8 +168,12 @@
 }
 
 constexpr TLockstepRun kLockstepRuns[] = {
-    { "Classic", TRuleSet::Classic, 3000, 99, 4242, 0 },
-    { "Passing", TRuleSet::Passing, 3000, 99, 4242, 1000 },
+    { "Classic", TRuleSet::Classic, std::nullopt, 3000, 99, 4242, 0 },
+    { "ClassicPolicyAtPlayer", TRuleSet::Classic, kPlayerSeat, 1500, 99, 4242, 0 },
+    { "ClassicPolicyAtComputer", TRuleSet::Classic, kComputerSeat, 1500, 99, 4242, 0 },
+    { "Passing", TRuleSet::Passing, std::nullopt, 3000, 99, 4242, 1000 },
+    { "PassingPolicyAtPlayer", TRuleSet::Passing, kPlayerSeat, 1500, 99, 4242, 500 },
+    { "PassingPolicyAtComputer", TRuleSet::Passing, kComputerSeat, 1500, 99, 4242, 500 },
 };
 
 class PlayState : public testing::TestWithParam<TLockstepRun>
@@ -135,7 +182,7 @@
 TEST_P(PlayState, FollowsTheGameThroughRandomGames)
 {
     const TLockstepRun& run = GetParam();
-    std::mt19937_64 rng(run.moveSeed);
+    TMovers movers(run.moveSeed, run.policySeat);
     TMt64Random deals(run.dealSeed);
     TNullObserver none;
     long compared = 0;
@@ -144,7 +191,7 @@
         SCOPED_TRACE(g);
         TGame game(deals, none);
         game.SetRules({ run.rules });
-        TLockstep lockstep(game, rng);
+        TLockstep lockstep(game, movers);
         game.SetComputer(lockstep);
         game.NewGame();
         while (game.Stage() != TStage::Idle) {
@@ -161,6 +208,15 @@
     EXPECT_GT(compared, run.games * 20);
     EXPECT_GE(transfers, run.minTransfers);
     EXPECT_EQ(transfers > 0, run.rules == TRuleSet::Passing) << transfers;
+    // Whoever picks the moves, both seats must have been asked every kind of decision: a run that
+    // misses one compares less than it seems to.
+    for (const TSeatNo seat : { kPlayerSeat, kComputerSeat }) {
+        for (const TDecision decision :
+            { TDecision::Lead, TDecision::Add, TDecision::Defend, TDecision::ThrowIn }) {
+            EXPECT_GT(movers.Asked(seat, decision), 0)
+                << "seat " << int(seat) << ", decision " << int(decision);
+        }
+    }
     RecordProperty("compared", std::to_string(compared));
     RecordProperty("transfers", std::to_string(transfers));
 }
